The copy checks for `TTextStyle` compare a copy's name, size, kerning and style number. A copy that lost its word spacing or its first-line indent would still pass them. Besides `SetStyleBits`, the ways in which a style gives up its cached platform font also need checks, because a missed release leaks a font and a double one frees it twice. Please cover every field a copy takes over, for `CopyFrom`, copy construction and assignment. Also cover a single release when a style is overwritten, receives another font or changes style, and the default font entry shared through the font list.

Besides the null cached font, the checks on `copy` look at four things: the name "Tess", the size 30, the kerning 0.25 and the style 2. `TTextStyle` has many more fields that a copy must carry: the font number and kind, the offered styles, the character and word spacing in both directions, the baseline shift, the leading, the left margin, the pen position, the indent and the factor. The declaration of `CopyFrom` promises every field except the cached font, so the tests pin down only a small part of that promise.

The gap matters because this class writes its copying by hand. The copy constructor and the assignment operator both call `CopyFrom`, so a field forgotten there is lost for everyone who copies a style. The error would be quiet: a text would simply appear with default spacing or without its indent. That is exactly what a test should catch, since nothing fails or crashes at the moment of the copy.

Take a `CopyFrom` that leaves out `fIndent`. The four present comparisons still succeed, because none of them reads that field. With the new checks the source holds 12.5 in `fIndent` and a fresh target holds 0, so the comparison fails. Its message says float field 11, which is the position of `fIndent` in the list of float fields, counted from 0.

For this to work, the source must hold values that a fresh style does not have. `FillStyle` therefore sets the name, the font number, the kind, the offered mask and the style explicitly, and then walks the thirteen float fields with values from 1.5 to 13.5 in steps of 1. No float default has one of these values: the defaults are 72, 0, 1 and roughly 1.2. Since every float field gets a different value, two swapped fields show up as clearly as a missing one.

I use an array of pointers to members for the float fields instead of naming each of them twice, once for filling and once for comparing. With two separate lists, a field could be filled and never compared, and the test would still look complete. One list serves both steps. The five fields that are not floats have different types, so they stay written out in `FillStyle` and `ExpectSameFields`.

`FillStyle` takes a reference and does not return a style. Returning a named local may go through the copy constructor, because the compiler is allowed to skip that copy but not obliged to. A faulty copy constructor could then damage the source before the comparison, and source and copy would agree on the wrong values. Filling the object in place keeps the operation under test out of the preparation.

One test then makes three copies of the same filled source: by `CopyFrom`, by construction and by assignment. All three lead to the same function today, but that is a detail of the header, and someone could later default one of them. A defaulted assignment would share the pointer in `fCachedFont`, so the test also expects a null cached font in each copy. It further expects that the source still holds its own font and that nothing has been released.

`CopyFontTo` is different, because it hands over only the font and must leave the rest of the target alone. The present lines check that the target keeps its size of 12. The source there also has a kerning of 0.25, as the checks on the copy show, while the target never gets a kerning and so holds the default 0. Expecting 0 in `target.fKerning` is a cheap second witness that spacing does not travel with the font.

The second half of the gap is ownership. The present check expects one release after `from.SetStyleBits(1)`. According to the header, the cached font is also dropped when a style is overwritten by `CopyFrom`, and `SetStyle` and `CopyFontTo` both end in `SetStyleBits`. If overwriting forgot to release, the platform font would leak. If it released the font without clearing the pointer, the destructor would release it a second time.

I put these ways into a small table of captureless lambdas, in the same row style that the other tests of this kind use. Every row starts with a filled holder that has a cached font and style 2. After the operation, the pointer must be null and the release count must be 1. The holder then goes out of scope, and the count must still be 1, which excludes the double release. Each row has its own `TestFontSource`, so the counter starts at 0 every time.

The rows are chosen so that the style number really changes. `SetStyle(0)` finds plain in the mask 0b0101 and moves the holder from 2 to 0. In the `CopyFontTo` row I set the source's style to 0 for the same reason. The header says that `SetStyleBits` drops the font without any condition, but whether a call with an unchanged number should do so is a separate question that I do not want to settle here. Overwriting with a fresh style leaves the holder with `kStyleUnset`, which is also a change.

The font list is where both halves meet. Its entries are shared by all callers, and the header tells callers to copy what they keep. The new test takes the default entry, sets it to bold italic, gives it a cached font and makes a copy. The next `GetDefaultFont` must answer the same entry, now plain and with its font released, while the copy still says 3 and "DejaVu Sans". I use `GetDefaultFont` for this because its description names `SetStyle(0)` explicitly.

The same test then gives the entry a font again and calls `ResetFontList`. The list owns its entries, so dropping it destroys them, and the count must rise from 1 to 2. This pins down the destructor's release as well. It happens while the test source is still installed; without a source there would be nobody to free the font. The later reset by the source's own destructor meets an already dropped list, which is probably harmless, because the same reset also runs in its constructor.

The cached font is the address of a local `int` in each of these tests. That is safe because the test source only counts the call and does not read through the pointer. I leave the order of `SpacingValue` alone, because its comment speaks of change flags 3 to 9 and does not say plainly which number the index starts from, so a test would rest on a guess. The existing checks keep their literal values, and the full comparison stands beside them, because a literal still shows at a glance what was expected.

@@ -26,6 +26,38 @@
     std::vector<std::string> names;
     for (int32_t i = 1; i <= list.GetCount(); ++i) names.push_back(list.GetFont(i)->fFontName.GetText());
     return names;
+}
+
+// The float fields of a style, in one list so that none is filled without being compared.
+constexpr float TTextStyle::*kFloatFields[] = {
+    &TTextStyle::fSize,         &TTextStyle::fCharSpacingH,  &TTextStyle::fCharSpacingV,
+    &TTextStyle::fWordSpacingH, &TTextStyle::fWordSpacingV,  &TTextStyle::fBaselineShift,
+    &TTextStyle::fKerning,      &TTextStyle::fLeading,       &TTextStyle::fLeftMargin,
+    &TTextStyle::fPenX,         &TTextStyle::fPenY,          &TTextStyle::fIndent,
+    &TTextStyle::fFactor,
+};
+
+// Gives every field but the cached font a value that a fresh style does not have. Fills in place
+// because returning a style could go through the copy constructor, which is itself tested.
+void FillStyle(TTextStyle& style) {
+    style.fFontName.SetText("Tess");
+    style.fFontNumber = 4;
+    style.fFontKind = kFontType1;
+    style.fOfferedStyles = 0b0101;
+    style.fStyle = 2;
+    float value = 1.5f;
+    for (auto field : kFloatFields) style.*field = value++;
+}
+
+// Compares every field but the cached font.
+void ExpectSameFields(const TTextStyle& expected, const TTextStyle& actual) {
+    EXPECT_STREQ(expected.fFontName.GetText(), actual.fFontName.GetText());
+    EXPECT_EQ(expected.fFontNumber, actual.fFontNumber);
+    EXPECT_EQ(expected.fFontKind, actual.fFontKind);
+    EXPECT_EQ(expected.fOfferedStyles, actual.fOfferedStyles);
+    EXPECT_EQ(expected.fStyle, actual.fStyle);
+    for (size_t i = 0; i < std::size(kFloatFields); ++i)
+        EXPECT_EQ(expected.*kFloatFields[i], actual.*kFloatFields[i]) << "float field " << i;
 }
 
 TEST(TTextStyle, FreshStyleHasTheDefaultsOfANewRun) {
@@ -103,6 +135,28 @@
     EXPECT_FALSE(type1.HasStyle(0));
     EXPECT_EQ(kStylesNotLoaded, type1.fOfferedStyles);
     EXPECT_EQ(1, source.styleLoads);
+}
+
+TEST(TTextStyle, EveryWayOfCopyingTakesAllFieldsButTheCachedFont) {
+    TestFontSource source(std::vector<Family>{});
+    int font = 0;
+    TTextStyle from;
+    FillStyle(from);
+    from.fCachedFont = &font;
+
+    TTextStyle copied;
+    copied.CopyFrom(from);
+    const TTextStyle constructed(from);
+    TTextStyle assigned;
+    assigned = from;
+    const TTextStyle* const copies[] = {&copied, &constructed, &assigned};
+    for (const TTextStyle* copy : copies) {
+        ExpectSameFields(from, *copy);
+        EXPECT_EQ(nullptr, copy->fCachedFont);
+    }
+    // The source of the copies still owns its font.
+    EXPECT_EQ(&font, from.fCachedFont);
+    EXPECT_EQ(0, source.releasedFonts);
 }
 
 TEST(TTextStyle, CopiesLeaveTheCachedFontAndChangesOfStyleDropIt) {
@@ -129,6 +183,7 @@
     EXPECT_EQ(30.0f, copy.fSize);
     EXPECT_EQ(0.25f, copy.fKerning);
     EXPECT_EQ(2, copy.fStyle);
+    ExpectSameFields(from, copy);
 
     // Only the font goes over; the style asked for falls back to what the font offers.
     TTextStyle target;
@@ -144,6 +199,7 @@
     EXPECT_EQ(0b0101, target.fOfferedStyles);
     EXPECT_EQ(2, target.fStyle);
     EXPECT_EQ(12.0f, target.fSize);
+    EXPECT_EQ(0.0f, target.fKerning);
 
     // Neither way of copying may release a font, so the single release counted below belongs to
     // SetStyleBits.
@@ -151,6 +207,41 @@
     from.SetStyleBits(1);
     EXPECT_EQ(nullptr, from.fCachedFont);
     EXPECT_EQ(1, source.releasedFonts);
+}
+
+TEST(TTextStyle, AStyleOverwrittenOrGivenAnotherFontReleasesItsCachedFontOnce) {
+    struct Case {
+        const char* way;
+        void (*drop)(TTextStyle& holder);
+    };
+    // The holder starts in style 2, and each way leaves it in another one.
+    const Case kCases[] = {
+        {"CopyFrom", [](TTextStyle& holder) { holder.CopyFrom(TTextStyle()); }},
+        {"assignment", [](TTextStyle& holder) { holder = TTextStyle(); }},
+        {"SetStyle", [](TTextStyle& holder) { holder.SetStyle(0); }},
+        {"CopyFontTo",
+         [](TTextStyle& holder) {
+             TTextStyle from;
+             FillStyle(from);
+             from.fStyle = 0;
+             from.CopyFontTo(holder);
+         }},
+    };
+    int font = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.way);
+        TestFontSource source(std::vector<Family>{});
+        {
+            TTextStyle holder;
+            FillStyle(holder);
+            holder.fCachedFont = &font;
+            c.drop(holder);
+            EXPECT_EQ(nullptr, holder.fCachedFont);
+            EXPECT_EQ(1, source.releasedFonts);
+        }
+        // The destructor finds nothing left to release.
+        EXPECT_EQ(1, source.releasedFonts);
+    }
 }
 
 // The font list ===============================================================================
@@ -307,6 +398,30 @@
     }
 }
 
+TEST(TFontList, ACopyKeepsWhatTheNextCallerResetsInTheSharedEntry) {
+    FontStringLists strings({"DejaVu Sans"});
+    TestFontSource source(kFamilies);
+    TFontList& list = GetFontList();
+    TTextStyle* entry = list.GetDefaultFont();
+    ASSERT_NE(nullptr, entry);
+    int font = 0;
+    entry->SetStyleBits(3);
+    entry->fCachedFont = &font;
+    const TTextStyle kept(*entry);
+
+    EXPECT_EQ(entry, list.GetDefaultFont());
+    EXPECT_EQ(0, entry->fStyle);
+    EXPECT_EQ(nullptr, entry->fCachedFont);
+    EXPECT_EQ(1, source.releasedFonts);
+    EXPECT_EQ(3, kept.fStyle);
+    EXPECT_STREQ("DejaVu Sans", kept.fFontName.GetText());
+
+    // Dropping the list destroys its entries, and they release the fonts they hold.
+    entry->fCachedFont = &font;
+    ResetFontList();
+    EXPECT_EQ(2, source.releasedFonts);
+}
+
 TEST(TFontList, DefaultIsTheFirstListedPreferredNameElseTheFirstFont) {
     struct Case {
         std::vector<std::string> preferred;
